The rebuild benchmark measures one fixed arrangement of pieces, so we cannot see how the search behaves with other gaps or with an unfragmented video. Let the user choose the gaps on the command line as an optional third argument: sizes in MiB, each random bytes or a zero hole, or none at all. Without it, today's arrangement stays.

An image must be reused only when it was finished for the same arguments; today a matching size is enough, even after an interrupted run. Older images may be made again once. The report should state the gaps and the true piece count, and a failure should show the expected segments.

The arrangement of the test video is fixed in the source. `kGaps` holds 4, 32 and 200 MiB, `truth` and `imageSize` both read that array, and `makeImage` turns the last entry into a hole by comparing the index with the array's size. To measure anything else, someone has to change the constants and rebuild the program. The cost of finding the next piece probably depends strongly on how far away it lies and on whether zeros or random bytes fill the space, so this is the input worth varying.

The gaps become a value that `main` obtains once and hands to every function that needs it. A small `Gap` struct carries the size and whether it is a hole, so the special role of the last index disappears. `truth`, `imageSize` and `makeImage` each take the list, which keeps the expected segments and the written image derived from the same data.

For the argument I choose a comma-separated list in MiB with a `z` behind a hole, so the present arrangement reads `4,32,200z`. That string is also the default, and it goes through the same parser as a user's list. The word `none` stands for a contiguous video, which gives a baseline for the plain walk over the frames at any video size.

I leave the cuts at multiples of `kCutUnit`. Making them selectable would be tempting, but the benchmark demands an exact match of each segment's `fileOffset`. A cut in the middle of a payload may not be locatable to the byte from the frame data alone, so the rebuilder probably relies on round boundaries there. Whole MiB for the gaps also respect the 512-byte steps in which it searches for the next shift.

A selectable arrangement breaks the present reuse rule. `main` keeps an existing image when its size equals `imageSize(videoBytes)`. With 1 GiB of video, `4,32,200z` and `32,4,200z` both give 1 + 1024 + 236 + 1 = 1262 MiB, so the second call would measure the first call's image and then fail against its own expected segments.

The size test already has a weakness without any new argument. `makeImage` calls `ftruncate` to the full size before it writes a byte. If the process is killed halfway, the file has exactly the right size with zeros where the rest of the video belongs. The next run accepts it and most likely reports a failure that has nothing to do with the rebuilder.

One marker solves both. The image starts with `kLead` bytes of other data in front of the video, and the rebuilder is given `kLead` as its start, so a short text at offset 0 does not touch the video. It names the video size and the gaps, and it is written after everything else. `O_TRUNC` discards an earlier marker when an image is made again, so a partially written file has none. A file beside the image could hold the same text, but it could be separated from the image or outlive it.

The text ends with a newline, and this matters: without it, the marker for `4,32` would be a prefix of the marker for `4,32,200z`. It is built from the parsed list rather than from the raw argument, so `04,32` and `4,32` share an image. The size comparison stays beside it, which still catches a file that was cut short later. I also put a number in the text, to be raised when the generated bytes change for the same arguments.

Images made before this have no marker and are made again once. That costs some disk writing and no correctness. The marker protects against a killed process, because later reads see the writes in the order in which they were issued. It gives no promise after a power loss, and I do not think a benchmark image justifies an `fsync`.

The parser must reject what would make the measurement meaningless. An empty entry, a zero or negative size, and trailing text all give none, and `main` then prints the expected form and returns 2, as it does for missing arguments. `strtoll` returns 0 when it finds no digits and clamps on overflow, so the range check on each size covers both cases. The range check comes before the multiplication by `MiB`, so the product cannot overflow.

There is also an upper limit. The rebuild receives a window of at most 4 GiB, and a piece beyond it cannot be expected to be found. I name that value `kWindow`, use it in the call, and require the gaps together to stay below it. A single gap of 4095 passes, while 4096 is refused. This limit also keeps the marker far smaller than the 1 MiB in front of the video.

Take 1 GiB with `200z,4`. At present the third argument is ignored, and the run measures the built-in gaps. With the new argument, the image is 1230 MiB long, and the expected segments are (0, 0), (268435456, 209715200) and (536870912, 213909504). The first gap stays as `ftruncate` left it, and the second is filled with random bytes. With no third argument, the expected segments remain the three shifts of 4, 36 and 236 MiB after the first piece.

The report needs matching care, because it always says 4 pieces. For 536870912 bytes of video this is already wrong: only the cut at 268435456 lies inside the video, so there are 2 pieces. Taking the number from the expected segments corrects it, and it also shows when a gap was listed that the video never reaches. A line with the gaps makes two saved reports comparable. On failure, I print the expected segments in the same form as those found, since a reader can no longer know them from the source.

The checks worth making are the default arrangement, whose segments and exit status must stay as they are, and then `none`, a list that starts with a hole, and two lists of equal total size run on the same path, where the second must make the image again. Killing the program while it writes and starting it again must also lead to a new image. Malformed lists such as `4,,32`, `4,` and `0` should return 2 before the image is touched. Whether the rebuilder finds every arrangement exactly still has to be checked by running it, and a failure there would be a real finding.

@@ -1,12 +1,20 @@
 // Rebuild benchmark: a fragmented video of 1 GiB found whole at its start.
 //
-//   rebuild_bench IMAGE [BYTES]   writes IMAGE when it is missing or of another size: 1 MiB of other data,
-//                                 then a synthetic H.264-like video of BYTES (default 1 GiB) stored in 4
-//                                 pieces cut at 256 MiB boundaries, with foreign data between them (4 MiB
-//                                 and 32 MiB of pseudo-random bytes, then a 200 MiB hole that reads as
-//                                 zeros); then times MP4Rebuilder::rebuild open-ended over it 3 times and
-//                                 prints each time, the median, the segments found and the peak resident
-//                                 size. Exits 1 unless the segments are exactly where the pieces lie.
+//   rebuild_bench IMAGE [BYTES [GAPS]]
+//                                 writes IMAGE when it is missing, unfinished or made for other arguments:
+//                                 1 MiB of other data, then a synthetic H.264-like video of BYTES (default
+//                                 1 GiB) cut at 256 MiB boundaries, with foreign data between the pieces;
+//                                 then times MP4Rebuilder::rebuild open-ended over it 3 times and prints
+//                                 each time, the median, the segments found and the peak resident size.
+//                                 Exits 1 unless the segments are exactly where the pieces lie.
+//
+// GAPS lists the foreign data between the pieces in file order: sizes in MiB joined by commas, with a "z"
+// behind a gap that is a hole reading as zeros instead of pseudo-random bytes; "none" stores the video in
+// one piece. The default 4,32,200z stores 1 GiB in 4 pieces. A gap takes effect only when the video goes
+// on past its 256 MiB boundary, so N gaps need a video of more than N * 256 MiB.
+//
+// IMAGE starts with a line naming the arguments it was made for. It is written last, so an image whose
+// making was interrupted has none and is made again.
 //
 // The frames are length-prefixed NAL units (4-byte lengths) with plausible headers and payloads that never
 // hold 00 00 0x, as real ones; their sample table is made again from the same fixed seed for every run.
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +49,8 @@
 constexpr std::int64_t kLead = 1 * MiB;          // other data in front of the video
 constexpr std::int64_t kIndexBytes = 64 * 1024;  // stands for the header and index before the frames
 constexpr std::int64_t kCutUnit = 256 * MiB;     // pieces end at multiples of this
-const std::int64_t kGaps[] = {4 * MiB, 32 * MiB, 200 * MiB};
+constexpr std::int64_t kWindow = 4 * GiB;        // how far on the rebuild may look for the next piece
+constexpr const char* kDefaultGaps = "4,32,200z";
 constexpr int kRuns = 3;
 constexpr std::int64_t kChunk = 16 * MiB;  // bytes written at a time
 
@@ -61,6 +71,45 @@
     std::int64_t length;
     std::uint8_t header;
 };
+
+/// The foreign data between two pieces of the video.
+struct Gap {
+    std::int64_t bytes;
+    bool hole;  // reads as zeros; otherwise pseudo-random bytes
+};
+
+/// The gaps that a list such as "4,32,200z" (or "none") names. None when the list is malformed, when it
+/// holds a gap of no bytes, or when the gaps together reach kWindow.
+std::optional<std::vector<Gap>> parseGaps(const char* list) {
+    std::vector<Gap> gaps;
+    if (std::strcmp(list, "none") == 0) return gaps;
+    std::int64_t total = 0;
+    while (true) {
+        char* end = nullptr;
+        const std::int64_t size = std::strtoll(list, &end, 10);  // 0 when there are no digits
+        if (size < 1 || size >= kWindow / MiB) return std::nullopt;
+        const bool hole = *end == 'z';
+        gaps.push_back({size * MiB, hole});
+        total += size * MiB;
+        if (total >= kWindow) return std::nullopt;
+        if (hole) ++end;
+        if (*end == '\0') return gaps;
+        if (*end != ',') return std::nullopt;
+        list = end + 1;
+    }
+}
+
+/// The list that parseGaps() reads back as `gaps`.
+std::string gapsText(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return "none";
+    std::string text;
+    for (const Gap& gap : gaps) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(gap.bytes / MiB);
+        if (gap.hole) text += 'z';
+    }
+    return text;
+}
 
 /// The sample table: frames of two or three NAL units, 4 KiB to 36 KiB each, until `bytes` is reached.
 std::vector<MP4Sample> sampleTable(std::int64_t bytes, std::vector<Unit>& units) {
@@ -121,27 +170,48 @@
     }
 }
 
-std::vector<MP4Rebuilder::Segment> truth(std::int64_t videoBytes) {
+/// Where the pieces of the video lie: what the rebuild has to find.
+std::vector<MP4Rebuilder::Segment> truth(std::int64_t videoBytes, const std::vector<Gap>& gaps) {
     std::vector<MP4Rebuilder::Segment> segments{{0, 0}};
     std::int64_t delta = 0;
-    for (std::size_t i = 0; i < std::size(kGaps); ++i) {
-        delta += kGaps[i];
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        delta += gaps[i].bytes;
         const std::int64_t cut = kCutUnit * std::int64_t(i + 1);
         if (cut < videoBytes) segments.push_back({cut, delta});
     }
     return segments;
 }
 
-std::int64_t imageSize(std::int64_t videoBytes) {
-    std::int64_t gaps = 0;
-    for (const std::int64_t gap : kGaps) gaps += gap;
-    return kLead + videoBytes + gaps + 1 * MiB;
-}
-
-void makeImage(const std::string& path, std::int64_t videoBytes, const std::vector<Unit>& units) {
+std::int64_t imageSize(std::int64_t videoBytes, const std::vector<Gap>& gaps) {
+    std::int64_t foreign = 0;
+    for (const Gap& gap : gaps) foreign += gap.bytes;
+    return kLead + videoBytes + foreign + 1 * MiB;
+}
+
+/// The line at the start of a finished image. Raise the number after "image" when the bytes written for
+/// the same arguments change. The line end keeps one list of gaps from matching the start of a longer one.
+std::string imageMarker(std::int64_t videoBytes, const std::vector<Gap>& gaps) {
+    return "rebuild_bench image 1 bytes " + std::to_string(videoBytes) + " gaps " + gapsText(gaps) + "\n";
+}
+
+/// True when `path` holds a finished image made for these arguments.
+bool imageIsReady(const std::string& path, std::int64_t videoBytes, const std::vector<Gap>& gaps) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const std::string marker = imageMarker(videoBytes, gaps);
+    std::string held(marker.size(), '\0');
+    struct stat status {};
+    const bool ready = ::fstat(fd, &status) == 0 && status.st_size == imageSize(videoBytes, gaps) &&
+                       ::pread(fd, held.data(), held.size(), 0) == ssize_t(held.size()) && held == marker;
+    ::close(fd);
+    return ready;
+}
+
+void makeImage(const std::string& path, std::int64_t videoBytes, const std::vector<Unit>& units,
+               const std::vector<Gap>& gaps) {
     std::printf("making %s\n", path.c_str());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, imageSize(videoBytes)) != 0) {
+    if (fd < 0 || ::ftruncate(fd, imageSize(videoBytes, gaps)) != 0) {
         std::perror(path.c_str());
         std::exit(2);
     }
@@ -156,7 +226,7 @@
     };
     foreign(kLead, 0);
     std::int64_t media = kLead;
-    const auto segments = truth(videoBytes);
+    const auto segments = truth(videoBytes, gaps);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::int64_t from = segments[i].fileOffset;
         const std::int64_t to = i + 1 < segments.size() ? segments[i + 1].fileOffset : videoBytes;
@@ -167,28 +237,42 @@
         }
         media += to - from;
         if (i + 1 == segments.size()) break;
-        const std::int64_t gap = kGaps[i];
-        if (i + 1 < std::size(kGaps)) foreign(gap, media);  // the last gap stays a hole
-        media += gap;
-    }
+        const Gap& gap = gaps[i];
+        if (!gap.hole) foreign(gap.bytes, media);  // a hole stays as ftruncate left it
+        media += gap.bytes;
+    }
+    // Written last: an image without it was never finished.
+    const std::string marker = imageMarker(videoBytes, gaps);
+    writeAll(fd, reinterpret_cast<const std::uint8_t*>(marker.data()), std::int64_t(marker.size()), 0);
     ::close(fd);
+}
+
+void printSegments(const char* label, const std::vector<MP4Rebuilder::Segment>& segments) {
+    std::printf("%s", label);
+    for (const auto& s : segments)
+        std::printf("(%lld, %lld) ", static_cast<long long>(s.fileOffset), static_cast<long long>(s.delta));
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rebuild_bench IMAGE [BYTES]\n");
+        std::fprintf(stderr, "usage: rebuild_bench IMAGE [BYTES [GAPS]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::int64_t videoBytes = argc > 2 ? std::atoll(argv[2]) : 1 * GiB;
+    const auto gaps = parseGaps(argc > 3 ? argv[3] : kDefaultGaps);
+    if (!gaps) {
+        std::fprintf(stderr, "GAPS is \"none\" or sizes in MiB like %s (z: a hole), less than %lld in all\n",
+                     kDefaultGaps, static_cast<long long>(kWindow / MiB));
+        return 2;
+    }
+    const auto expected = truth(videoBytes, *gaps);
     std::vector<Unit> units;
     const std::vector<MP4Sample> samples = sampleTable(videoBytes, units);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || status.st_size != imageSize(videoBytes)) {
-        makeImage(path, videoBytes, units);
-    }
+    if (!imageIsReady(path, videoBytes, *gaps)) makeImage(path, videoBytes, units, *gaps);
 
     std::vector<double> seconds;
     std::vector<double> checkSeconds;  // the check of the whole result the video pass runs after
@@ -200,7 +284,7 @@
         tessora::CancelFlag cancel;
         MP4Rebuilder rebuilder(*reader, kLead, samples, cancel);
         const auto t0 = std::chrono::steady_clock::now();
-        const auto outcome = rebuilder.rebuild(videoBytes, 0, true, std::min(reader->size() - kLead, 4 * GiB), 0);
+        const auto outcome = rebuilder.rebuild(videoBytes, 0, true, std::min(reader->size() - kLead, kWindow), 0);
         const auto t1 = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         found = outcome ? outcome->segments : std::vector<MP4Rebuilder::Segment>{};
@@ -214,19 +298,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("video          %lld bytes, %zu frames, 4 pieces\n", static_cast<long long>(videoBytes),
-                samples.size());
+    std::printf("video          %lld bytes, %zu frames, %zu pieces\n", static_cast<long long>(videoBytes),
+                samples.size(), expected.size());
+    std::printf("gaps (MiB)     %s\n", gapsText(*gaps).c_str());
     std::printf("rebuild runs   ");
     for (const double s : seconds) std::printf("%.3f ", s);
     std::printf("\nrebuild median %.3f s\n", sorted[sorted.size() / 2]);
-    std::printf("segments       ");
-    for (const auto& s : found)
-        std::printf("(%lld, %lld) ", static_cast<long long>(s.fileOffset), static_cast<long long>(s.delta));
-    std::printf("\ndamaged        %d\n", damaged);
+    printSegments("segments       ", found);
+    std::printf("damaged        %d\n", damaged);
     std::printf("check median   %.3f s (%zu frames broken)\n", checkSeconds[checkSeconds.size() / 2], broken);
     std::printf("peak RSS       %ld KiB (the sample table included)\n", usage.ru_maxrss);
-    if (found != truth(videoBytes) || damaged != 0 || broken != 0) {
+    if (found != expected || damaged != 0 || broken != 0) {
         std::printf("FAIL: the segments are not where the pieces lie\n");
+        printSegments("expected       ", expected);
         return 1;
     }
     return 0;
